Make the ID mapping in `ToolIdMap` cheaper. A host may ask about its command IDs very often, and most of those IDs may not belong to the library. Today each `MapIDToApp` or `MapIDToLibrary` query with a non-zero ID pays for a call to an exported member function and a general tree search, even when only one key has a range. Allocating a range under a new key also searches the tree twice. Reduce this overhead without changing any observable behaviour: the returned values, the verify reports and their line numbers, and the comparison of keys by address must stay as they are.

The mapping functions are the part of `ToolIdMap` that can run often. `FillTool` answers whether a host command belongs to it by calling `MapIDToLibrary` with `FillToolKey`, and a host that refreshes menus and toolbars probably asks that for many IDs in a row. Allocation, by contrast, gives out a new range once per key. The query path therefore matters most, although allocation has a small waste of its own.

Both mapping functions return 0 for a zero ID and otherwise call `Find`, which runs `m_ranges.find` and turns the iterator into a pointer. The search is short, but the call around it is not free. `ToolIdMap` is declared with `KESTO_API`, so its members, including the private `Find`, have default visibility in the shared library. With GCC and position-independent code, such a function can normally be replaced at load time, so the compiler usually calls it through the symbol instead of inlining it. Clang is more liberal here, so the gain depends on the toolchain.

I want the lookup body in a function with internal linkage, which every compiler is free to inline into its callers. `ToolIdMap::Range` is private, so a plain function outside the class cannot name it as its return type. A small template, `FindRange`, avoids this: it deduces the map type and returns a pointer to its `mapped_type`. `Find` has to stay because the class declares it, so it forwards to `FindRange`, and there is still only one lookup rule.

Inside `FindRange` I compare the first element's key before searching the tree. The callers in the program pass `FillToolKey`, so a map with a single range is the common case, and there the first element is the answer. An empty map returns `nullptr` at once. When the first key does not match, the ordinary `find` runs as it does today, so a map with several keys pays one extra pointer comparison. Keys are still compared by address, so two strings with equal text remain two keys.

Remembering the last key and range between calls would save more, but I reject it. That memory would have to live outside the object, because the class layout is fixed by its header. `ToolIdMap` can be copied and assigned, and separate instances can be created, so a remembered range pointer could outlive its map or refer to nodes that an assignment has replaced. The saving does not justify that risk. Comparing the first element keeps no state, so nothing can become stale.

Another tempting shortcut is to reject an ID outside the granted band before looking up the key. That would change behaviour: `MapIDToLibrary` reports `kLineUnknownKeyToLibrary` for an unknown key whatever non-zero ID it receives, and an early return would lose that report. The lookup therefore stays ahead of the bounds test, and the zero ID still returns before either of them.

The bounds test itself can be one comparison. Today it is `d < 0 || d >= range->count`, with `d` computed as a 64-bit difference. If both sides are converted to `std::uint64_t`, a negative `d` becomes a value far above any `int` count, so a single test covers both ends. This is valid only if the stored count is never negative. The comment in `AllocateRange` says that a negative count must not move later ranges, and the check behind it has to reject such a count before `emplace`; I should confirm that when making the change.

Take a base of 1000 and a key with a count of 22. For ID 1005, `d` is 5, and both the present test and the new one let it through, so the result is 5. For ID 900, `d` is -100: the present code stops at `d < 0`, while the new code compares 2^64 - 100 with 22, and both return -1. For ID 1022, `d` is 22, which equals the count, so both return -1 again.

The failure path also deserves attention. `Report` holds its hint as a `const char*`, and `VerifyFailed` takes a `const std::string&`, so each report constructs a string and needs cleanup code for it. If the compiler inlines `Report` into the mapping functions, that work enlarges code which should stay small. Under `__GNUC__`, which `KESTO_API` already tests for, I mark `Report` as cold and not to be inlined. That also tells the compiler that the branches leading to it are unlikely. Other compilers see an empty macro, and the reported line numbers are named constants, so they do not move with the source.

In `AllocateRange`, a new key is searched for once by `Find` and again by `emplace`. One `lower_bound` can serve both purposes: if it lands on the key, the function returns the existing start, and otherwise its iterator is the right hint for `emplace_hint`. Nothing modifies `m_ranges` between the two steps, so the iterator stays valid. The check for `m_base == -1` still comes first. With the same base of 1000, a first key with 22 IDs gets 1000 and a second key with 50 gets 1022, whichever of the two addresses sorts lower.

Existing tests should hold without modification, since no result differs. The cases worth pinning down are two keys queried in both address orders, so that both the first-element match and the tree search are exercised, and IDs just below the base, at the last valid number and one past it. An unknown key should be tried against an empty map and a populated one, with its report checked each time. Any claim about the size of the gain needs a measurement on an optimised shared-library build, because an unoptimised one would not show the inlining.

@@ -14,7 +14,30 @@
 constexpr int kLineUnknownKeyToLibrary = 70;
 constexpr int kLineUnknownKeyToApp = 97;
 
-void Report(int line)
+// The look-up behind every query. ToolIdMap exports its members, Find included, and an exported
+// function may have to be called through its symbol in a shared library; this one has internal
+// linkage, so the mappings can inline it. It is a template because ToolIdMap::Range is private.
+template <class Ranges>
+const typename Ranges::mapped_type* FindRange(const Ranges& ranges, const wchar_t* key)
+{
+    // Usually one key holds the only range: try the first element before searching the tree.
+    const auto first = ranges.begin();
+    if (first == ranges.end())
+        return nullptr;
+    if (first->first == key)
+        return &first->second;
+    const auto it = ranges.find(key);
+    return it == ranges.end() ? nullptr : &it->second;
+}
+
+// Keeps the building of a report, with its string, out of the functions that map IDs.
+#if defined(__GNUC__)
+#define KESTO_COLD_PATH __attribute__((cold, noinline))
+#else
+#define KESTO_COLD_PATH
+#endif
+
+KESTO_COLD_PATH void Report(int line)
 {
     const char* hint =
         line == kLineNotInitialised ? "call KestoTool::Init with the command IDs granted to the library first"
@@ -39,8 +62,7 @@
 
 const ToolIdMap::Range* ToolIdMap::Find(const wchar_t* key) const
 {
-    const auto it = m_ranges.find(key);
-    return it == m_ranges.end() ? nullptr : &it->second;
+    return FindRange(m_ranges, key);
 }
 
 int ToolIdMap::AllocateRange(const wchar_t* key, int count)
@@ -49,8 +71,10 @@
         Report(kLineNotInitialised);
         return -1;
     }
-    if (const Range* existing = Find(key))
-        return existing->start;
+    // One search serves both answers: the key's range, or the place where a new one belongs.
+    const auto slot = m_ranges.lower_bound(key);
+    if (slot != m_ranges.end() && slot->first == key)
+        return slot->second.start;
     // Wide arithmetic: a grant near the ends of the int range must not wrap, and a negative
     // count must not move later ranges below the base.
     const std::int64_t room = static_cast<std::int64_t>(m_limit) - m_next - m_base;
@@ -59,7 +83,8 @@
         return -1;
     }
     const int start = static_cast<int>(static_cast<std::int64_t>(m_base) + m_next);
-    m_ranges.emplace(key, Range{start, count});
+    // Nothing has touched m_ranges since the search, so slot is still the exact position.
+    m_ranges.emplace_hint(slot, key, Range{start, count});
     m_next += count;
     return start;
 }
@@ -68,7 +93,7 @@
 {
     if (id == 0)
         return 0;
-    const Range* range = Find(key);
+    const Range* range = FindRange(m_ranges, key);
     if (!range) {
         Report(kLineUnknownKeyToApp);
         return -1;
@@ -84,13 +109,17 @@
 {
     if (appId == 0)
         return 0;
-    const Range* range = Find(key);
+    // Looked up before the bounds test: an unknown key is reported whatever the ID.
+    const Range* range = FindRange(m_ranges, key);
     if (!range) {
         Report(kLineUnknownKeyToLibrary);
         return -1;
     }
     const std::int64_t d = static_cast<std::int64_t>(appId) - m_base;
-    if (d < 0 || d >= range->count)
+    // One test for both ends: as an unsigned number a negative d lies above every count, and
+    // AllocateRange stores no negative count.
+    const auto offset = static_cast<std::uint64_t>(d);
+    if (offset >= static_cast<std::uint64_t>(range->count))
         return -1;
     return static_cast<int>(d);
 }
